Some grid view tests can pass without checking what they claim. A missing cell reads as empty text, a check box without any state counts as unticked, and a click on a cell that is not on screen lands elsewhere in the view. Make such reads and clicks fail with the row and column named. In the check-box, sorting and filter tests, also pin which data each shown row and the current row carry, including unticking a box and clicking rows under a filter. Otherwise a regression in row mapping or check states could slip through. The grid view's behaviour stays as it is.

The fixture reads the view through two small helpers, `cell` and `clickCell`, and neither of them asks whether the cell exists. `cell` passes `model()->index(dataRow - 1, col)` straight to `data()` and turns the result into a string. For a row that is not there the index is invalid, the variant is most likely empty, and the caller gets an empty string that looks like a legitimate empty cell.

That matters where the expected value is itself empty. The extension sorting test expects `cell(1, 2)` to be `""`, because the row without an extension comes first. A row without an extension satisfies this, and so does a missing row. The checks that follow happen to cover the lower rows, but this line on its own proves little.

The check-box test has a sharper form of the same flaw. It reads `model()->data(box, Qt::CheckStateRole).toInt()` and compares the result with `Qt::Unchecked`. `toInt()` on an invalid `QVariant` gives 0, and `Qt::Unchecked` is also 0. If the adapter stopped reporting a check state for an unticked box, the box would disappear from the screen and this expectation would still hold.

`clickCell` goes wrong differently. It clicks at `view->visualRect(index).center()`, and for a hidden or missing cell `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` takes as a null position and replaces with the middle of the widget. So the click is delivered, only somewhere the test did not ask for.

Take `clickCell(3, 1)` while a filter leaves one row. Today the index for row 2 is invalid and the click goes to the middle of the viewport. The test then fails on a confusing later expectation, or passes if it expected no change. With the new helper the same call reports that there is no cell at shown row 3, column 1, and it sends no click at all.

I want the existence check in one place, so `shownIndex` builds the index and carries an `EXPECT_TRUE` on its validity, with the row and column in the message. `cell`, `clickCell` and the new `checkState` all go through it. The alternative is a row count check in front of every read, but that is easy to forget in the next test, and forgetting it is exactly the present problem.

For a click, a valid index is not enough, because a hidden column has valid indexes too. `clickCell` therefore also asserts that the rectangle is valid and that its centre lies inside the viewport. Both halves are needed: the centre of an empty rectangle is (0, 0), which the viewport contains. I considered calling `scrollTo` first, but that would change the view's state behind the test's back. The clicks in these tests are on a handful of rows at default column widths, so they should all fall inside.

`checkState` returns -1 when the variant is invalid, in addition to recording a failure. Neither `Qt::Unchecked` nor `Qt::Checked` has that value, so the comparison at the call site fails as well and shows which expectation was involved. For an unticked box the old expression gives 0 and the new one also gives 0. For a box with no state the old one gives 0 and passes, whereas the new one gives -1 and fails.

I also rename the helper parameter from `dataRow` to `shownRow`. Once a sort or a filter is on, the number passed is a position on screen and not a row of the grid model. The sorting test already depends on that difference: it clicks shown row 3 and expects `grid.Row()` to be 2. The old name suggests the opposite.

The check-box test says that boxes toggle, yet it only ever ticks one. I let it untick the same box through `setData` and look at both `grid.isChecked` and the shown state, and I check that a neighbouring box keeps its own. It also tries to set a check state on the alias column, where `canEdit` answers false, and expects a refusal. The flags of that column are already checked, but a flag is only advice to the view and does not prove that `setData` refuses.

In the sorting test, "stays on the same data" is currently checked by a row number. `currentAlias` reads the alias in the view's current row, so the expectation can name bob or alice directly. I apply it after both directions of the alias sort, after the click and after the reversed check-box sort. The selection count belongs there too: it stays 0 through the sorting and becomes 1 with the click. The last sort also gets its full order, bob, carol, alice, since `RowFilter::sort` promises that equal rows keep their grid order even when descending.

The extension test gains the alias next to the empty extension, so the first row has to be dave and not merely something blank. The alias sort in the same test now pins carol in second place, which was the one position it left open. At the end of the filter test I name the second shown row and confirm that bob is still current after the refill, with no further selection event.

Two combinations deserve tests of their own, because they depend on mapping shown rows to model rows. The first clicks the only row left by the filter "bob": shown row 1 must make model row 3 current with one event, and clearing the filter must leave bob current. The second sorts by alias and then filters on "a", which leaves alice and carol in that order. Alice's tick must come along, and a click on the first shown row must select model row 2.

These expectations follow from the contract in the `GridView` and `RowFilter` headers together with checks that already pass, so I expect them to hold for the present code. The one I rely on by inference is that `setData` accepts `Qt::Unchecked` as readily as `Qt::Checked`, which is probably so for an editable box. No production code has to change for any of this.

@@ -38,12 +38,41 @@
     }
 
     QAbstractItemModel* model() { return view->model(); }
-    QString cell(int dataRow, int col) {
-        return model()->data(model()->index(dataRow - 1, col)).toString();
-    }
-    void clickCell(int dataRow, int col) {
-        const QModelIndex index = model()->index(dataRow - 1, col);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // The cell at a shown row (from 1, in the order on screen) and column; a cell that is
+    // not there fails the test instead of reading as an empty one.
+    QModelIndex shownIndex(int shownRow, int col) {
+        const QModelIndex index = model()->index(shownRow - 1, col);
+        EXPECT_TRUE(index.isValid()) << "no cell at shown row " << shownRow << ", column " << col;
+        return index;
+    }
+    QString cell(int shownRow, int col) {
+        const QModelIndex index = shownIndex(shownRow, col);
+        return index.isValid() ? model()->data(index).toString() : QString();
+    }
+    // The check state of a cell. A cell without one fails the test and gives -1: an empty
+    // variant would read as 0, which is Qt::Unchecked.
+    int checkState(int shownRow, int col) {
+        const QModelIndex index = shownIndex(shownRow, col);
+        if (!index.isValid()) return -1;
+        const QVariant state = model()->data(index, Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid())
+            << "no check state at shown row " << shownRow << ", column " << col;
+        return state.isValid() ? state.toInt() : -1;
+    }
+    // The alias in the view's current row, "" when the view has no current cell.
+    QString currentAlias() {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? cell(current.row() + 1, 1) : QString();
+    }
+    // Clicks a cell that is on screen. A hidden cell has an empty rectangle, whose centre
+    // QTest would take for "the middle of the widget".
+    void clickCell(int shownRow, int col) {
+        const QModelIndex index = shownIndex(shownRow, col);
+        if (!index.isValid()) return;
+        const QRect rect = view->visualRect(index);
+        ASSERT_TRUE(rect.isValid() && view->viewport()->rect().contains(rect.center()))
+            << "not on screen: shown row " << shownRow << ", column " << col;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QCoreApplication::processEvents();
     }
 
@@ -91,8 +120,8 @@
 }
 
 TEST_F(GridViewTest, CheckBoxesToggleOnlyWhereEditingIsAllowed) {
-    const QModelIndex box = model()->index(1, 0);
-    EXPECT_EQ(model()->data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const QModelIndex box = shownIndex(2, 0);
+    EXPECT_EQ(checkState(2, 0), Qt::Unchecked);
     EXPECT_FALSE(model()->flags(box) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model()->setData(box, Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(grid.isChecked(2, 0));
@@ -102,10 +131,18 @@
     EXPECT_FALSE(model()->flags(model()->index(1, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model()->setData(box, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(grid.isChecked(2, 0));
+    EXPECT_EQ(checkState(2, 0), Qt::Checked);
+    EXPECT_EQ(checkState(1, 0), Qt::Unchecked);  // the box above keeps its state
+    // The second toggle takes the tick away again.
+    EXPECT_TRUE(model()->setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(grid.isChecked(2, 0));
+    EXPECT_EQ(checkState(2, 0), Qt::Unchecked);
     grid.setCellChecked(3, 0, ui::GridModel::kChecked);
-    EXPECT_EQ(model()->data(model()->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    // Text columns carry no check state.
-    EXPECT_FALSE(model()->data(model()->index(1, 1), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(checkState(3, 0), Qt::Checked);
+    // Text columns carry no check state and take none.
+    const QModelIndex alias = shownIndex(2, 1);
+    EXPECT_FALSE(model()->data(alias, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model()->setData(alias, Qt::Checked, Qt::CheckStateRole));
 }
 
 TEST_F(GridViewTest, NothingChangesOnScreenWhileRedrawIsOff) {
@@ -151,8 +188,11 @@
     EXPECT_EQ(cell(2, 1), "bob");
     EXPECT_EQ(cell(3, 1), "carol");
     EXPECT_EQ(cell(2, 3), "{B}");  // hidden columns move with their rows
-    EXPECT_EQ(model()->data(model()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(1, 0), Qt::Unchecked);
+    EXPECT_EQ(checkState(2, 0), Qt::Checked);  // the tick moves with its row
+    EXPECT_EQ(checkState(3, 0), Qt::Unchecked);
     // The model keeps its order; the view's current row stays on the same data.
+    EXPECT_EQ(currentAlias(), "bob");
     EXPECT_EQ(grid.TextMatrix(3, 1), "bob");
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(view->currentIndex().row(), 1);
@@ -160,12 +200,17 @@
 
     view->horizontalHeader()->sectionClicked(1);  // again: descending
     EXPECT_EQ(cell(1, 1), "carol");
+    EXPECT_EQ(cell(2, 1), "bob");
     EXPECT_EQ(cell(3, 1), "alice");
+    EXPECT_EQ(currentAlias(), "bob");
+    EXPECT_EQ(selections, 0);
 
     // Selecting a sorted row makes its model row current.
     clickCell(3, 1);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.TextMatrix(grid.Row(), 1), "alice");
+    EXPECT_EQ(currentAlias(), "alice");
+    EXPECT_EQ(selections, 1);
 
     // A check-box column sorts by its state: unticked first, ticked first when reversed.
     view->horizontalHeader()->sectionClicked(0);
@@ -174,6 +219,11 @@
     EXPECT_EQ(cell(3, 1), "bob");
     view->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(cell(1, 1), "bob");
+    EXPECT_EQ(cell(2, 1), "carol");  // equal states keep the model's order
+    EXPECT_EQ(cell(3, 1), "alice");
+    EXPECT_EQ(checkState(1, 0), Qt::Checked);
+    EXPECT_EQ(currentAlias(), "alice");
+    EXPECT_EQ(selections, 1);
 }
 
 TEST_F(GridViewTest, ExtensionsSortAsNumbersAndTextIgnoresCaseAndAccents) {
@@ -185,12 +235,14 @@
     view->refresh();
     view->setHeaderSorting(true);
     view->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(cell(1, 1), "dave");
     EXPECT_EQ(cell(1, 2), "");  // no extension first
     EXPECT_EQ(cell(2, 2), "100");
     EXPECT_EQ(cell(3, 2), "200");
     EXPECT_EQ(cell(4, 2), "1000");
     view->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(cell(1, 1), "bob");
+    EXPECT_EQ(cell(2, 1), "carol");
     EXPECT_EQ(cell(3, 1), "dave");
     EXPECT_EQ(cell(4, 1), "\xC3\x89mile");  // between "dave" and "f...", as e
 }
@@ -239,6 +291,45 @@
     view->refresh();
     EXPECT_EQ(model()->rowCount(), 2);
     EXPECT_EQ(cell(1, 1), "bobby");
+    EXPECT_EQ(cell(2, 1), "bob");
+    // The current row is still shown, so it stays current without another event.
+    EXPECT_EQ(currentAlias(), "bob");
+    EXPECT_EQ(selections, 1);
+}
+
+TEST_F(GridViewTest, AClickUnderAFilterMakesTheModelRowCurrent) {
+    view->setFilterText("bob");
+    EXPECT_EQ(model()->rowCount(), 1);
+    selections = 0;
+    clickCell(1, 1);  // the only shown row is the third of the model
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(currentAlias(), "bob");
+    EXPECT_FALSE(view->currentRowHidden());
+    EXPECT_EQ(selections, 1);
+
+    // When the other rows come back, the current row stays on the same data.
+    view->setFilterText("");
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(currentAlias(), "bob");
+    EXPECT_EQ(selections, 1);
+}
+
+TEST_F(GridViewTest, AFilterKeepsTheSortOrderAndTheTicksOfItsRows) {
+    grid.setCellChecked(2, 0, ui::GridModel::kChecked);  // alice
+    view->refresh();
+    view->setHeaderSorting(true);
+    view->horizontalHeader()->sectionClicked(1);
+    view->setFilterText("a");  // leaves out bob
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), "alice");
+    EXPECT_EQ(cell(2, 1), "carol");
+    EXPECT_EQ(checkState(1, 0), Qt::Checked);
+    EXPECT_EQ(checkState(2, 0), Qt::Unchecked);
+    clickCell(1, 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(currentAlias(), "alice");
 }
 
 }  // namespace
